`--startup-time` prints the total time to the shown window and separates only the clock measurement; everything else is lumped together as "the rest". A slow start therefore gives no hint whether Qt, the drive, building the window or painting it is to blame. The report should keep its present line and follow it with the time of each start-up stage, including the time before `main` and any time spent in the disk picker. If the process start time cannot be determined, the report should say so instead of printing a meaningless total.

The `--startup-time` block processes events once, takes `SecondsSinceProcessStart()` as `total` and prints a single line. That line has three numbers: the total, `measureSeconds`, and their difference, labelled "the rest". Only the clock measurement has a timer of its own, a `t0` local to the `measureCpuMHz` lambda. The rest covers the dynamic loader, Qt, the drive, the window, the start-up sequence and the first paint, and these are exactly the parts somebody would want to tell apart.

The clock measurement is also the least interesting figure to separate. `MeasureCpuMHz` works over a fixed sleep of 500 ms, so its cost hardly changes from one machine to the next. A start that becomes slower almost certainly becomes slower inside "the rest", where the report gives no detail. The mode answers whether the start is slow but not why.

I want stages that follow one another without gaps. One small object, `StartupStages`, keeps the time of the last mark. `Mark` closes the current stage under a name and starts the next one at the same instant. The alternative the code suggests is another `t0` pair around every step, as the lambda has now, but separate pairs leave the statements between them uncounted, and every new step needs two more variables. With consecutive marks, whatever runs between two marks belongs to the stage that the second one closes.

The time before `main` cannot be marked from inside, so it has to be derived. I could call `SecondsSinceProcessStart()` on entry to `main`, but that would read `/proc/self/stat` in every run, including those that only print the version. Instead, `Print` subtracts the sum of the stages from `total`. The object is created as the first statement of `main`, so what the stages do not cover is the time before it, apart from the few instructions between the last mark and the reading of the total.

Two clocks meet in that subtraction. The stages use `steady_clock`, while the total compares `CLOCK_BOOTTIME` with a start time recorded in clock ticks. The kernel cuts the start time down to a whole tick, so the total may come out too large by up to one tick, and that error lands in the "before main" line. At the 100 ticks per second used as the example in the comment there, that is at most 10 ms. A system suspended in the middle of start-up would also distort the line, but that is not worth handling in a diagnostic mode.

The boundaries follow the structure of `main`: the command line and the display check, the Qt application, the program, the main window, the start-up sequence, the disk device with the bindings, and finally showing and painting the window. The last mark comes after `processEvents()`, because that pass lets the window paint, and painting belongs to the stage. The mark before `window.show()` keeps the creation of the disk device apart from the paint.

The disk picker needs its own stage. With `--device` and no path, `PickDevice` waits for a person to choose, and that wait counts in the total. Without a separate stage it would inflate whichever stage surrounds it and make the program look slow. The mark therefore depends on `options.listDevices`, so a run without the picker shows no line for it.

The clock measurement runs inside `window.Startup`, so the sequence divides into the part before it, the measurement itself and the part after it. The lambda marks on entry and again after `MeasureCpuMHz`. Since `Mark` returns the length of the stage it closes, `measureSeconds` takes its value from the second mark and the local `t0` is no longer needed. The interval is the same as before: it starts ahead of the `SchedFifoBoost` and ends before `SetNominalMHz`. If `Startup` ever returned without calling the lambda, the whole sequence would appear under "start-up to its end", which is still correct.

Take a run with a total of 1.240 s and a measurement of 0.502 s. The present code prints "window shown 1240 ms after process start (clock measurement 502 ms, the rest 738 ms)" and stops. The new code prints the same line first. If the marked stages add up to 1.210 s, the next line gives 30 ms for "before main", and the stages follow in the order they ran. Each figure is rounded to a whole millisecond by itself, so the printed column may differ from the total by a few milliseconds.

The failure value needs attention too, because a subtraction from it would only spread the nonsense. `SecondsSinceProcessStart()` returns -1 when the stat text has no closing parenthesis, and the report multiplies that by 1000 without looking at it. With a measurement of 0.502 s, the present line reads "window shown -1000 ms after process start (clock measurement 502 ms, the rest -1502 ms)". The new code tests for a negative total, prints that the process start time is unknown, still gives the 502 ms, and leaves out the "before main" line. The other stages remain valid, since they do not depend on `/proc`.

A second way to fail hides behind that one. If the text ends before field 22, the loop finishes with `start` still 0, and the function returns the time since boot as though it were the age of the process. On a machine that has been up for an hour, that would report about 3600000 ms. I treat a `start` of 0 as unknown and return -1. Only a process started within the first tick after boot could truly have that value, and a desktop program cannot be one.

I record the stages in every run and print them only on request. The cost is about ten clock readings and a short vector, far below anything visible in a program that builds a main window. Making each mark depend on `options.startupTime` would put a condition in front of every step of `main`, and the object would still have to be made before the options are parsed. The names are string literals, so storing a plain `const char*` is safe.

For compatibility, the existing line keeps its wording and stays first whenever the total is known, so a script that reads the first line gets what it gets today. A script that expects exactly one line of output would notice the additional ones, and that is the purpose of the change. The exit status remains 0 in both forms of the report, and the normal run and the screenshot mode print nothing new.

A test can run the program with `--startup-time` on an offscreen platform and the virtual drive. It should check that the first line still matches its pattern, that "before main" comes next, and that "clock measurement" appears among the stages with the same number as in the first line. The sum of the stage lines should agree with the total within a few milliseconds of rounding. It should also check that no "disk picker" line appears when `--device` is not given. Exact times should not be asserted, as they depend on the machine.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/disk_picker.h"
 #include "app/main_window.h"
@@ -34,7 +35,7 @@
     // The command name in parentheses may itself contain spaces or ')', so parsing starts after
     // the last ')'. The text from close + 2 on begins at field 3.
     const size_t close = all.rfind(')');
-    // -1 marks a stat text that could not be parsed.
+    // -1 marks a stat text that could not be parsed; the start-up report then gives no total.
     if (close == std::string::npos) return -1;
     std::istringstream rest(all.substr(close + 2));
     std::string field;
@@ -42,6 +43,8 @@
     // Field 22 is the process start time, in clock ticks since boot.
     for (int i = 3; i <= 22 && rest >> field; ++i)
         if (i == 22) start = std::stoull(field);
+    // A text that ends before field 22 leaves 0, which would give the time since boot instead.
+    if (start == 0) return -1;
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     // Ticks divided by _SC_CLK_TCK give seconds. For example, a start at tick 500 with 100 ticks
@@ -49,9 +52,51 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - static_cast<double>(start) / sysconf(_SC_CLK_TCK);
 }
 
+// The stages of start-up, timed for --startup-time. They follow one another without a gap: the
+// first begins when the object is made, and each later one where the stage before it ended.
+class StartupStages {
+public:
+    // Ends the current stage under `name` (a string literal) and begins the next one. Returns how
+    // long the ended stage took, in seconds.
+    double Mark(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        stages_.push_back({name, seconds});
+        last_ = now;
+        return seconds;
+    }
+
+    // Prints one line for each stage, in the order they ran. `total` is the time since the process
+    // began; the part of it that no stage covers passed before main and gets the first line. A
+    // negative total is unknown, and that line is left out.
+    void Print(double total) const {
+        if (total >= 0) {
+            double marked = 0;
+            for (const Stage& s : stages_) marked += s.seconds;
+            PrintLine("before main", total - marked);
+        }
+        for (const Stage& s : stages_) PrintLine(s.name, s.seconds);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double seconds;
+    };
+
+    static void PrintLine(const char* name, double seconds) {
+        std::printf("  %-30s %6.0f ms\n", name, seconds * 1000);
+    }
+
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Made first, so that the stages cover all of main. Only --startup-time prints them.
+    StartupStages stages;
     // What needs no display is answered before Qt looks for one.
     QStringList args;
     // Every argument, including the program name, is converted with the local 8-bit encoding.
@@ -85,11 +130,18 @@
         return 2;
     }
 
+    stages.Mark("command line and display check");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(kvl::kProgramTitle));
+    stages.Mark("Qt application");
     // With a display, the device picker runs before Program is built from the options.
-    if (options.listDevices) kvl::PickDevice(options, kvl::SystemDisks());
+    if (options.listDevices) {
+        kvl::PickDevice(options, kvl::SystemDisks());
+        // The picker waits for the user, so its time is kept apart from the program's own.
+        stages.Mark("disk picker");
+    }
     kvl::Program program(options);
+    stages.Mark("program");
     // Without io the program cannot go on; its error text goes to stderr and to a message box.
     if (!program.io) {
         std::fprintf(stderr, "%s\n", program.error.c_str());
@@ -97,6 +149,7 @@
         return 1;
     }
     kvl::TFm window(*program.shell);
+    stages.Mark("main window");
     kvl::StartupOptions startup;
     startup.wantPorts = options.ports;
     startup.underTest = kvl::UnderTestText(options);
@@ -105,15 +158,17 @@
     // Startup may call this; the capture by reference lets the start-up timing below report how
     // long the measurement took.
     startup.measureCpuMHz = [&] {
-        const auto t0 = std::chrono::steady_clock::now();
+        // The measurement is a stage of its own inside the start-up sequence.
+        stages.Mark("start-up to clock measurement");
         kvl::SchedFifoBoost boost;
         const double mhz = kvl::MeasureCpuMHz(program.clock, boost);
-        measureSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        measureSeconds = stages.Mark("clock measurement");
         // The measured rate becomes the clock's nominal MHz.
         program.clock.SetNominalMHz(mhz);
         return mhz;
     };
     const kvl::StartupResult started = window.Startup(startup);
+    stages.Mark("start-up to its end");
     if (!started.ok) {
         // The process ends here; the settings are not written.
         std::fprintf(stderr, "%s\n", started.fatalMessage.c_str());
@@ -136,6 +191,7 @@
     window.Passport().SetDiskDevice(program.disk.get());
     window.Report().SetAccess(kvl::AccessOfProgram(options));
 
+    stages.Mark("disk device and bindings");
     window.show();
     if (!options.screenshotsDir.isEmpty()) {
         // The pages as they look with a drive read and, on the virtual drive only, a short scan.
@@ -148,9 +204,17 @@
     if (options.startupTime) {
         // One pass of the event loop lets the shown window paint before the time is taken.
         QApplication::processEvents();
+        stages.Mark("window shown and painted");
         const double total = SecondsSinceProcessStart();
-        std::printf("window shown %.0f ms after process start (clock measurement %.0f ms, the rest %.0f ms)\n",
-                    total * 1000, measureSeconds * 1000, (total - measureSeconds) * 1000);
+        if (total >= 0) {
+            std::printf("window shown %.0f ms after process start (clock measurement %.0f ms, the rest %.0f ms)\n",
+                        total * 1000, measureSeconds * 1000, (total - measureSeconds) * 1000);
+        } else {
+            // The stages have their own clock and are still worth printing.
+            std::printf("window shown, process start time unknown (clock measurement %.0f ms)\n",
+                        measureSeconds * 1000);
+        }
+        stages.Print(total);
         return 0;
     }
     return app.exec();
